After a skin change the game takes no further change for a short cool-down, but the skin button looks the same during that wait as at any other time. A player who taps it again at once gets no new skin and no hint why, so the button seems broken. The skin button should look dimmed while the cool-down runs, and return to full brightness at the moment the next change is allowed. The length of the cool-down should stay as it is, and the menu and undo buttons should keep their look.

Today changeSkin reloads the skin of each cell, sets canChangeSkin to false and runs a Sequence on the screen. That Sequence waits kSkinCoolDown, which is 0.4 seconds, and then sets canChangeSkin back to true. The flag is the only trace of the wait. PlayScreen::command is the gate for input, and it probably refuses a skin command while the flag is false. Nothing in changeSkin touches the button, so the player sees a button that looks ready although it is not.

The cause is that initBottomComponent creates the skin button and drops the pointer that the button lambda returns. The bar is a local variable as well. When changeSkin runs later, it has no handle on the button. A member pointer would be the obvious handle, but it means changing the class declaration for something that only this one effect needs. Tags already do this job in the engine: Node has setTag and getChildByTag. So I give the bar and the button a tag each and look the button up from the screen in two steps.

The lookup and the opacity go into one helper, showSkinReady, which takes the screen and a bool. The bool always comes from canChangeSkin, so the picture and the flag cannot disagree at the places where the flag changes in changeSkin. I also call the helper once when the button is built, so that a bar built while the flag is false starts out dimmed. The flag is true by default, so in the usual case that call sets 255, which is already a node's default opacity.

I prefer opacity to setEnabled(false). A disabled button may stop answering taps and may show a different picture, and both go further than a visual hint. It would also put a second gate next to the one in command. Opacity cascades from a node to its children, so setting it on the button should dim the picture inside it without any knowledge of how Button is put together. The menu and undo buttons are siblings of the skin button and not its children, so their opacity is untouched.

The dimming belongs in changeSkin and not in the click handler. The handler also runs for a tap that is refused, while changeSkin is the step that starts the cool-down. PlayScreenTurn.cpp calls changeSkin, probably from the command dispatch, so a skin change from a key should dim the button just as a tap does. The return to full brightness sits in the same CallFunc that sets the flag. With a separate timer the button could brighten a frame before or after the change is allowed.

Take a player who changes the skin and looks at the button 0.2 seconds later. Under the present lines canChangeSkin is false and the button's opacity is still 255. Under the new lines the flag is false too, but the opacity is 110, so the button is drawn at about 43 percent. Once 0.4 seconds have passed, the CallFunc sets the flag to true. The present lines do nothing else there, and the new ones also put the opacity back to 255.

There are two edge cases. If changeSkin runs on a screen whose bars are not built, getChildByTag should find no bar, and the helper then does nothing instead of dereferencing null. If something stops the screen's actions during the wait, the button stays dim, but the flag then stays false as well, so the look is still truthful. Tags are compared among the children of one parent, so I only need a bar tag that no other child of the screen uses. I pick 7101 for the bar and 7102 for the button as unlikely numbers, and it is worth checking that no panel uses 7101.

A test should find the skin button in the bottom bar, send the skin command and expect an opacity below 255 straight away. It should then advance the clock past 0.4 seconds and expect 255 together with a second skin command being taken. It should also check that the menu and undo buttons stay at 255 throughout. The delay itself still comes from kSkinCoolDown in a single DelayTime, so tests that step over the cool-down should see the flag change when it does now.

@@ -17,6 +17,12 @@
 const char* const kBar = "res/bg_top.png";
 const char* const kClick = "sound/click.wav";
 constexpr double kSkinCoolDown = 0.4;
+// The skin button is dimmed while it cools down. It is found again by these tags: the bottom bar
+// among the screen's children, the button among the bar's.
+constexpr int kBottomBarTag = 7101;
+constexpr int kSkinButtonTag = 7102;
+constexpr uint8_t kReadyOpacity = 255;
+constexpr uint8_t kCoolingOpacity = 110;
 
 // The bars fill the width on a phone; on a tablet's squarer screen they keep their proportions.
 ScaleType barScale() {
@@ -35,6 +41,15 @@
     label->setPosition(at);
     parent->addChild(label, 0);
     return label;
+}
+
+// Shows on the skin button whether the next skin change is allowed yet; without the bottom bar
+// there is nothing to show it on.
+void showSkinReady(Node* screen, bool ready) {
+    Node* bar = screen->getChildByTag(kBottomBarTag);
+    Node* skin = bar ? bar->getChildByTag(kSkinButtonTag) : nullptr;
+    if (!skin) return;
+    skin->setOpacity(ready ? kReadyOpacity : kCoolingOpacity);
 }
 }  // namespace
 
@@ -75,6 +90,7 @@
     const float hTop = topBar->getBoundingBox().size.height;
     const float hBoard = boardLayer->getBoundingBox().size.height;
     Sprite* bar = Sprite::create(kBar);
+    bar->setTag(kBottomBarTag);
     bar->setAnchorPoint(Point2(0.5f, 1.0f));
     bar->setPosition(vw / 2, vh - 24 * AppUtil::scaleY - hTop - hBoard);
     AppUtil::setScale(bar, barScale());
@@ -94,7 +110,9 @@
     const float mw = menu->getContentSize().width;
     menu->setPosition(mw / 2 + 30, bh / 2);
     button("res/btn_undo.png", bw / 2, bh / 2 - 20, &PlayScreen::clickUndo);
-    button("res/btn_skin1.png", bw - 30 - mw / 2, bh / 2, &PlayScreen::clickSkin);
+    Button* skin = button("res/btn_skin1.png", bw - 30 - mw / 2, bh / 2, &PlayScreen::clickSkin);
+    skin->setTag(kSkinButtonTag);
+    showSkinReady(this, canChangeSkin);
 }
 
 void PlayScreen::clickMenu(Ref*) {
@@ -120,8 +138,14 @@
     refreshMarks();
     for (LineCell* cell : cells) cell->reloadSkin();
     canChangeSkin = false;
+    showSkinReady(this, canChangeSkin);
+    // The button brightens in the same step that allows the next change.
+    auto coolDownOver = [this] {
+        canChangeSkin = true;
+        showSkinReady(this, canChangeSkin);
+    };
     runAction(Sequence::create(
-        {DelayTime::create(kSkinCoolDown), CallFunc::create([this] { canChangeSkin = true; })}));
+        {DelayTime::create(kSkinCoolDown), CallFunc::create(coolDownOver)}));
 }
 
 void PlayScreen::showPreviewColours() {
